Workbooks made by create_workbook leave every column at the spreadsheet's default width, roughly eight characters. A longer text heading is cut off as soon as the cell to its right is filled, so people have to drag columns wider by hand before they can read a fresh results sheet.

A new workbook should open with its text headings readable. A column whose heading does not fit the default width should be wide enough for its longest heading, up to a sensible limit so that a very long heading does not take over the screen. Columns with short headings should keep the default width.

In write_new, the last thing that happens to the sheet before workbook_close is the writing of cell values. Nothing there tells libxlsxwriter about column widths, so the columns open at the default of 8.43 characters. A spreadsheet lets a long text run over into an empty neighbour, but clips it when the neighbour holds something. Result tables normally have headings side by side, so clipping is the usual outcome for anything longer than a short word.

The information needed to fix this is already in the input. Each Cell carries its column, its value and a heading flag, so I can work out the widths from the cell vector alone, without a new parameter and without touching the signature of create_workbook. The callers in run_files.cpp keep compiling as they are. I only consider text headings. A numeric value in the General format is rounded to fit its column, so it does not need the same help, and sizing columns to body text would let one long remark decide the layout of a table.

The width is the number of characters plus 2, where the extra 2 leaves room for the bold face and the border that heading cells carry. A column only gets an explicit width when that sum exceeds 8.43, which keeps short headings on the default instead of shrinking their columns. I cap the result at 50, because a heading that is really a sentence would otherwise push the other columns off the screen. If several headings share a column, the widest one decides.

Length has to be counted in characters, not bytes, because CellValue holds UTF-8. I count the bytes that are not continuation bytes, which gives the number of code points. This is an estimate: wide East Asian glyphs need more room than one unit each, and a proportional font makes any count approximate. Measuring real glyphs would need font data, which is out of proportion for this. libxlsxwriter may also offer an autofit in newer releases, but I would have to check which release the build uses, and it would probably size columns to the body cells too.

Two inputs show the difference. With "Temperature" in column 0 and another heading in column 1, the present code leaves column 0 at 8.43 and the word is likely clipped. The new code counts 11 characters and sets the width to 13. With "Time" the sum is 6, which is below 8.43, so the column gets no explicit width and looks as it does today. "Größe (mm)" takes 12 bytes but counts as 10 characters, so its column becomes 12 wide.

I compute the widths before the temporary name is reserved, so an allocation failure at that point cannot leave a stray file behind. They are applied after the cells and before workbook_close, inside the scope where the C numeric locale is active, which matters because a width is written as a decimal number. worksheet_set_column returns an lxw_error. I keep it in its own variable and give it its own message, since reporting it as a failed cell would mislead. The checks for the sheet name, the sheet, the cells and the close keep their texts and their relative order.

This covers new workbooks only. extend_workbook promises to leave the rest of an existing package as it was, and a user may have adjusted the widths there, so I leave that path alone. When some numbers need all 17 digits, patch_package rewrites the new sheet, and it should carry the column settings through, as it must for any workbook a user has formatted. That still has to be checked.

A test should create a workbook with a short, a long and a very long heading, then read the column settings from the sheet. The short one should have no explicit width, the long one should be wider than the default, and the very long one should stop at the limit. libxlsxwriter probably converts widths to pixel steps when it stores them, so the comparison needs a tolerance of about one character. A non-ASCII heading and a value that goes through patch_package are worth including too.

@@ -5,12 +5,14 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "workbook/xlsx_package.h"
 
@@ -50,6 +52,32 @@
   double back = 0;
   std::from_chars(buf, buf + n, back);
   return back == value;
+}
+
+// Column widths, in characters. The limit keeps a sentence-long heading from
+// pushing the other columns off the screen.
+constexpr double kDefaultColumnWidth = 8.43;
+constexpr double kMaxHeadingWidth = 50;
+constexpr double kHeadingPadding = 2;  // room for the bold face and the border
+
+// Number of characters (code points) in a UTF-8 text.
+std::size_t count_characters(const std::string& text) {
+  const auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// Widths of the columns (0-based) with a text heading that does not fit the
+// default width; the widest heading of a column decides.
+std::map<int, double> heading_widths(const std::vector<Cell>& cells) {
+  std::map<int, double> widths;
+  for (const Cell& c : cells) {
+    if (!c.heading || c.value.is_number()) continue;
+    const double needed = static_cast<double>(count_characters(c.value.text())) + kHeadingPadding;
+    if (needed <= kDefaultColumnWidth) continue;
+    double& width = widths[c.col];
+    width = std::max(width, std::min(needed, kMaxHeadingWidth));
+  }
+  return widths;
 }
 
 std::string system_error(int err) { return std::strerror(err); }
@@ -93,6 +121,7 @@
   if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0) {
     return {false, "cannot replace " + path + ": " + system_error(errno)};
   }
+  const std::map<int, double> widths = heading_widths(cells);
   std::string temp;
   if (auto e = reserve_temp(path, temp); !e.empty()) return {false, e};
   const auto fail = [&temp](std::string msg) {
@@ -125,10 +154,17 @@
         err = worksheet_write_string(ws, row, col, text.c_str(), format);
       }
     }
+    lxw_error sizing = LXW_NO_ERROR;
+    for (const auto& [index, width] : widths) {
+      if (!ws || sizing != LXW_NO_ERROR) break;
+      const auto col = static_cast<lxw_col_t>(index);
+      sizing = worksheet_set_column(ws, col, col, width, nullptr);
+    }
     const lxw_error closed = workbook_close(book);
     if (name_error != LXW_NO_ERROR) return fail("bad sheet name \"" + sheet + "\": " + lxw_strerror(name_error));
     if (!ws) return fail("cannot add a sheet named \"" + sheet + "\"");
     if (err != LXW_NO_ERROR) return fail(std::string("cannot write a cell: ") + lxw_strerror(err));
+    if (sizing != LXW_NO_ERROR) return fail(std::string("cannot set a column width: ") + lxw_strerror(sizing));
     if (closed != LXW_NO_ERROR) return fail("cannot write " + path + ": " + lxw_strerror(closed));
   }
 
